The summary tests state rules that their inputs do not prove. Each index and ratio they expect in rounded form would come out the same if the digits were simply cut off. The two machines tied at 100 are given in an order that a tie-break by name, or one favouring the reference, would also produce. The reference's "ref" is checked only with a ratio of 1.0. A regression in rounding or tie order could therefore pass unnoticed. We want cases that tell these behaviours apart, with every existing expectation kept.

The problem lies in the choice of inputs, not in the expected strings. The comment in the first test says that 90.909 prints as 90.9, and the comment in the ratio test says that 1.10345 rounds to 1.103. Both are true, but the dropped digits are always below one half, so cutting them off gives the same text. The same holds for 1.0214, which becomes "≈1.021". A formatter that truncates would pass all of these checks.

The tie has a similar weakness. The machines come in as b.dat, never.dat, a.dat and "Ваша система", where a.dat is the reference and "Ваша система" shares its index of 100. The expected lines put a.dat first, as the input order requires. However, a.dat also sorts before the Cyrillic name byte for byte, and it is the reference. Three different rules therefore lead to the same two lines, and the test cannot say which one is in force, although its comment claims that only the position in the vector matters.

For the index I add a machine with 90.87 beside the existing 90.909. Correct rounding prints both as 90.9, whereas truncation would print the new one as 90.8. I give the new machine first in the vector although it is the slower of the two. Its line must still come after Beta's, because 90.87 is less than 90.909. If the sort compared the printed figures instead, the two would tie and c.dat would stay ahead of b.dat. One extra machine thus pins both the rounding and the value that the sort uses.

For ties I prefer a separate test to more rows in the first one, which already covers padding, the escape byte and the missing index. The new input order is run4.dat without an index, run3.dat with 100, run2.dat as the reference with 100, and run1.dat without an index. The expected order is run3.dat, run2.dat, run4.dat, run1.dat. Sorting equals by ascending name would put run2.dat before run3.dat, and so would a rule that favours the reference. A descending name sort would satisfy this test, but it would break the tie in the first one, so the two tests complement each other.

The pair without an index also deserves a check. The first test has a single such machine, so it shows that this machine goes last but says nothing about several of them. With run4.dat and run1.dat at opposite ends of the input, the new test requires both to follow the indexed machines and to keep their relative order. The rule it relies on is the one already written above the first test: machines without an index last, equal ones in the order given.

In the ratio cases, 0.98765 with a real difference must give "0.988", where truncation would give "0.987". A ratio of 1.0217 that is not real must give "≈1.022" instead of "≈1.021". The first value also covers a ratio below one, which the present cases lack. I avoid values that lie exactly on a rounding boundary, because their result would depend on the binary representation and the rounding mode, and the tests make no promise about either.

The comment there also says that the reference prints "ref" whatever its ratio, yet the only reference case has a ratio of 1.0 and no real difference. I add one with 1.25 and a real difference, which would otherwise print "1.250". I leave out a reference with no ratio at all: the comment has one rule for the reference and another for a missing ratio, and it does not settle which one wins.

Nothing outside these tests has to change, since the new expectations follow from rules that the comments already state. The spacing follows the existing table: two blanks between columns, with each column as wide as its widest text, heading included. The existing cases and their expected texts stay, and the opening comment now mentions the order of equal machines. I have not run the tests, so the new cases still have to be confirmed against the program.

@@ -1,8 +1,8 @@
 /*
- * Tests the plain-text summary of a comparison. Machines are ordered by index, and the reference
- * machine shows "ref". They also test the ratio cell with its "≈" mark for a difference that is
- * not real, and the ratio column that comparisonTextLines puts before the bar. Each test builds
- * its inputs in memory and compares the exact lines returned.
+ * Tests the plain-text summary of a comparison. Machines are ordered by index, equal ones in the
+ * order given, and the reference machine shows "ref". They also test the ratio cell with its "≈"
+ * mark for a difference that is not real, and the ratio column that comparisonTextLines puts
+ * before the bar. Each test builds its inputs in memory and compares the exact lines returned.
  */
 #include "results/comparisonSummaryUnit.h"
 
@@ -29,13 +29,16 @@
 // Highest index first, the machines without one last, equal ones in the order given; the
 // reference says "ref" where the others count their real differences.
 TEST(ComparisonSummary, MachinesSortedByIndexWithTheirRealDifferences) {
-    // 90.909 prints as 90.9 with one decimal. Equal keeps index 100 but lists after reference only
-    // because it comes later in the vector.
+    // 90.909 and 90.87 both print as 90.9, the first rounded down and the second up. The order
+    // follows the unrounded index, so slowest lists after slower although it is given first. Equal
+    // keeps index 100 but lists after reference only because it comes later in the vector.
     const MachineComparison slower = withIndex(90.909, 10, 10), reference = withIndex(100, 10, 0),
-                            never = withIndex(std::nullopt, 0, 0), equal = withIndex(100, 9, 1);
+                            never = withIndex(std::nullopt, 0, 0), equal = withIndex(100, 9, 1),
+                            slowest = withIndex(90.87, 10, 9);
     // The name "Ваша система" is 12 characters but more bytes. The CPU column still lines up at
     // 14, so padding counts characters. The escape byte in "Alpha\x1b" prints as "?".
     const std::vector<SummaryMachine> machines = {
+        {"c.dat", "Gamma", &slowest, false},
         {"b.dat", "Beta", &slower, false},
         {"never.dat", "", &never, false},
         {"a.dat", "Alpha\x1b", &reference, true},
@@ -49,7 +52,31 @@
                   "a.dat         Alpha?  100.0  10     ref",
                   "Ваша система          100.0  9      1",
                   "b.dat         Beta    90.9   10     10",
+                  "c.dat         Gamma   90.9   10     9",
                   "never.dat             -      0      0",
+              }));
+}
+
+// Neither the name nor being the reference moves a machine ahead of its equals, and the machines
+// without an index keep their order among themselves too.
+TEST(ComparisonSummary, EqualMachinesKeepTheOrderGiven) {
+    const MachineComparison reference = withIndex(100, 10, 0), equal = withIndex(100, 9, 1),
+                            never = withIndex(std::nullopt, 0, 0);
+    const std::vector<SummaryMachine> machines = {
+        {"run4.dat", "Omega", &never, false},
+        {"run3.dat", "Beta", &equal, false},
+        {"run2.dat", "Alpha", &reference, true},
+        {"run1.dat", "Delta", &never, false},
+    };
+    EXPECT_EQ(comparisonSummaryLines(machines, BenchUnit::Milliseconds),
+              (std::vector<std::string>{
+                  "Index in milliseconds: the reference is 100, higher is faster (geometric mean "
+                  "over the tests both ran)",
+                  "Machine   CPU    Index  Tests  Real",
+                  "run3.dat  Beta   100.0  9      1",
+                  "run2.dat  Alpha  100.0  10     ref",
+                  "run4.dat  Omega  -      0      0",
+                  "run1.dat  Delta  -      0      0",
               }));
 }
 
@@ -63,13 +90,17 @@
 };
 
 TEST(ComparisonSummary, RatioCellMarksADifferenceThatIsNotReal) {
-    // 1.10345 rounds to three decimals as 1.103. The reference row prints "ref" whatever its
-    // ratio, and a row with no ratio prints nothing.
+    // 1.10345 rounds to three decimals as 1.103, and 0.98765 as 0.988, so digits are not just cut
+    // off. The reference row prints "ref" whatever its ratio, and a row with no ratio prints
+    // nothing.
     const std::vector<RatioCase> cases = {
         {"real", {1.10345, 0.001, 0.05, true}, false, "1.103"},
+        {"real, rounded up", {0.98765, 0.001, 0.05, true}, false, "0.988"},
         {"not real", {1.0214, 0.3, 0.05, false}, false, "≈1.021"},
+        {"not real, rounded up", {1.0217, 0.3, 0.05, false}, false, "≈1.022"},
         {"no ratio", {std::nullopt, 1, 0.05, false}, false, ""},
         {"the reference", {1.0, 1, 0.05, false}, true, "ref"},
+        {"the reference, real", {1.25, 0.001, 0.05, true}, true, "ref"},
     };
     for (const RatioCase& c : cases)
         EXPECT_EQ(ratioCellText(c.test, c.reference), c.text) << c.name;
